The lazy-free net tests hand out all blocks and then let every worker write at the same moment. At a boundary between two blocks larger than 2 MiB, the upper block's start is therefore normally written long before the lower block's end. A worker that starts late reverses that order, and no case covers it on purpose. Add cases where neighbouring blocks are written one after another from the lowest address up, and where every second block is finished before the ones between them start. The existing cases must keep writing all at once.

The test gives each worker one block of a shared arena and holds all of them at `allHandedOut` until every block has been handed out. Then each worker calls `writeLikeAPurgeWorker` immediately. The latch is there on purpose: its comment says that every neighbour should be writing while this one is. That is the right load for concurrent writes, but it also fixes the order in which a boundary between two blocks is reached.

Take the existing case with 4 workers and shares of 25 MiB + 768 KiB. One share is 6592 pages, and the writer sleeps for 1 ms after every 512 pages, so it pauses 12 times before it reaches the last part of its block. The worker of the block above writes its first page as soon as the latch opens. At the shared boundary the upper side is therefore touched at the beginning and the lower side at least 12 ms later, unless the scheduler delays the upper worker by that much.

The opposite order is just as legitimate. If a worker starts late, the block below it may be complete, and its final 2 MiB stretch may already have been looked at by the guard, while the late worker's part of that stretch is still untouched. The arena's contract says that a page becomes lazily freeable about a millisecond after a caller has touched it, with blocks touched from their start onwards. It makes no exception for a neighbour that finished earlier, so the test can demand the same result in this order.

The case with shares of 1.5 MiB has a different weakness. Such a share is 384 pages, fewer than the 512 between two pauses, so its writer never sleeps. All four workers can be done almost immediately, and whether the guard looks between two neighbours' writes is left to chance. Here a deliberate gap between neighbours matters even more, because two or three blocks lie in one huge page.

I want the order to be a property of the case, so `NetCase` gets a fourth member of a small enum type, `StartOrder`. Its default is `allAtOnce`, which leaves the four existing initialisers valid and keeps their meaning. The other two values are `lowestFirst`, where each block waits for the one below it, and `everySecondFirst`, where alternate blocks are written before the ones between them.

These two orders complement each other. With `lowestFirst`, every boundary is reached from below first, and only one worker writes at a time. With `everySecondFirst` and four blocks, the blocks at positions 0 and 2 write together, and the ones at 1 and 3 follow. The block at position 1 then starts with both neighbours finished, so its first and last stretches may both have been looked at already, while the workers that share a turn still run concurrently.

The order has to follow addresses rather than worker numbers. The workers call `malloc_zone_calloc` concurrently, so worker 0 does not necessarily get the lowest block. `turnOf` therefore counts how many blocks start below the worker's own and derives the turn from that position. It runs only after `allHandedOut` has opened, when every worker has stored its pointer, so reading the whole vector there is not a data race.

One simple alternative is to let worker `n` sleep for `n` times some delay. That does not guarantee anything on a loaded machine, since a sleeping worker may wake before the block below it is finished, and it relies on worker numbers matching addresses. Another is to run the writes from a single thread, but then the alternate order would lose its concurrent writers. A `std::barrier` between turns states the requirement exactly: nobody enters the next turn until everybody has finished the current one. The test already uses `std::latch`, so the C++20 synchronisation types are available.

Every worker goes through every turn and writes only in its own. That avoids a deadlock when `malloc_zone_calloc` refuses a block: the worker with a null pointer skips the write but still arrives at the barrier, so the others are not left waiting. The same holds when the zone itself could not be made and every pointer is null. The test can then still join its threads and go on to its own reporting.

Passing the barrier alone would not make the guard look in between, because the next worker could start within microseconds. Each worker therefore sleeps for `kPauseBetweenTurns`, 5 ms, after the barrier. The guard looks about every millisecond, so it normally gets several looks at the finished blocks. On a busy machine it may get fewer, which makes the case less sharp in that run but cannot make it fail wrongly, because the pause only shapes the load and nothing is asserted about it.

For the `lowestFirst` case with 25 MiB + 768 KiB, suppose that the first block starts on a 2 MiB boundary. The second block then starts 1.75 MiB into a stretch. Today its first 256 KiB are normally written at the start, and the 1.75 MiB below them come after 12 pauses. With the new order, the first block's worker writes those 1.75 MiB in turn 0, all workers pass the barrier and wait 5 ms, and only in turn 1 are the remaining 256 KiB of the stretch touched.

For an `allAtOnce` case, `turnCount` returns 1 and `turnOf` returns 0 for every worker. The loop body runs once, the branch with the barrier and the pause is skipped, and each worker writes right after the latch, as it does now. The existing cases therefore neither lose concurrency nor gain a delay.

The final expectations can stay as they are. Once all turns are over, every worker has touched its whole block, so the number of touched bytes is the same whatever the order. I do not want to assert residency between turns: a huge page over an interior boundary may for a while hold memory that the neighbour has not touched yet, and whether the arena allows that would still have to be checked. The accounts read at the end are the ones the contract clearly supports.

The new cases should pin down both orders for shares that end inside a huge page and for shares smaller than one, plus `lowestFirst` for the eight-block layout, which has the most boundaries. Whole huge pages are less interesting, since their blocks probably do not share a stretch. Several comments also claim that all workers write at once, including those on the latch, the writer and the processor limit, and they need to speak of turns so that they remain true.

@@ -3,10 +3,13 @@
 // a worker has moved past must end up lazily freeable (LazyFree in smaps),
 // whatever its neighbours' huge pages do, and the blocks must cost no more
 // memory than their workers touched, however their shares fall against the
-// 2 MiB boundaries. Runs in a child inside a memory cgroup of its own.
+// 2 MiB boundaries. Some cases make the workers take turns instead, so that a
+// block is written only after a neighbour of it is finished and looked at: the
+// same must hold then. Runs in a child inside a memory cgroup of its own.
 #include <sched.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -55,8 +58,9 @@
 // few hundred KiB at most, against the MiBs a hole at a block boundary holds.
 constexpr std::uint64_t kGatheredPagesPerProcessor = 2 * 31;
 
-// Keeps the child on at most two processors: the workers still write at once,
-// and the pages the processors may hold back stay a fixed, small figure.
+// Keeps the child on at most two processors: workers that share a turn still
+// write at once, and the pages the processors may hold back stay a fixed,
+// small figure.
 unsigned keepToTwoProcessors() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -124,7 +128,7 @@
 
 // The pressure purge's write pattern, one byte per page in ascending order,
 // slowed to a pause at every 2 MiB, as reclaim slows a worker: the guard looks
-// at every stretch while its neighbours' workers are writing theirs.
+// at every stretch while any other workers of the same turn are writing theirs.
 void writeLikeAPurgeWorker(unsigned char* block, std::size_t pageCount) {
     for (std::size_t i = 0; i < pageCount; ++i) {
         block[i * kPage] = static_cast<unsigned char>(i);
@@ -134,10 +138,47 @@
     }
 }
 
+// When the workers write, once every block is handed out. All at once, the
+// start of a block larger than a huge page is written long before the end of
+// the block below it. A worker that starts late turns that round: the stretch
+// at the boundary has been looked at while its own part was still untouched.
+enum class StartOrder {
+    allAtOnce,
+    lowestFirst,       // one by one, each after the block below its own is finished
+    everySecondFirst,  // every second block by address, then the ones between them
+};
+
+// The guard looks every millisecond: time for a few looks at what one turn
+// wrote before the next turn starts. Only the load depends on it, no check.
+constexpr std::chrono::milliseconds kPauseBetweenTurns{5};
+
+// How many turns the workers take between them.
+unsigned turnCount(StartOrder order, unsigned workers) {
+    if (order == StartOrder::allAtOnce) {
+        return 1;
+    }
+    return order == StartOrder::lowestFirst ? workers : 2;
+}
+
+// The turn in which block n is written, counted from 0. It goes by the block's
+// address: the workers ask for their blocks at once, so their numbers say
+// nothing about which blocks are neighbours.
+unsigned turnOf(StartOrder order, const std::vector<unsigned char*>& blocks, unsigned n) {
+    if (order == StartOrder::allAtOnce) {
+        return 0;
+    }
+    const auto own = reinterpret_cast<std::uintptr_t>(blocks[n]);
+    const auto blocksBelow = static_cast<unsigned>(
+        std::count_if(blocks.begin(), blocks.end(),
+                      [own](const unsigned char* block) { return reinterpret_cast<std::uintptr_t>(block) < own; }));
+    return order == StartOrder::lowestFirst ? blocksBelow : blocksBelow % 2;
+}
+
 struct NetCase {
     std::string name;
     unsigned workers;
     std::size_t shareBytes;  // a multiple of the page, as the purge's shares are
+    StartOrder order = StartOrder::allAtOnce;
 };
 
 void PrintTo(const NetCase& netCase, std::ostream* out) {
@@ -146,8 +187,9 @@
 
 class LazyFreeNet : public ::testing::TestWithParam<NetCase> {};
 
-// Every block of one arena, from one worker per block, written at once; then
-// the guard gets time for its looks, and the kernel's own accounts are read.
+// Every block of one arena, from one worker per block, written in the case's
+// order; then the guard gets time for its looks, and the kernel's own accounts
+// are read.
 TEST_P(LazyFreeNet, MarksEveryPageItsWorkersMovedPastAndHoldsNoMore) {
     const NetCase& c = GetParam();
     MEMORY_CGROUP_OR_SKIP(group, 512 * kMiB);
@@ -166,6 +208,8 @@
         std::vector<unsigned char*> blocks(c.workers, nullptr);
         std::latch zoneMade(1);
         std::latch allHandedOut(c.workers);
+        const unsigned turns = turnCount(c.order, c.workers);
+        std::barrier<> turnOver(c.workers);
         std::vector<std::thread> workers;
         for (unsigned n = 0; n < c.workers; ++n) {
             workers.emplace_back([&, n] {
@@ -173,9 +217,18 @@
                 if (zone) {
                     blocks[n] = static_cast<unsigned char*>(malloc_zone_calloc(zone.get(), pageCount, kPage));
                 }
-                allHandedOut.arrive_and_wait();  // so that every neighbour is writing while this one is
-                if (blocks[n] != nullptr) {
-                    writeLikeAPurgeWorker(blocks[n], pageCount);
+                allHandedOut.arrive_and_wait();  // so that the workers of one turn write at the same time
+                const unsigned ownTurn = turnOf(c.order, blocks, n);
+                // Every worker goes through every turn, even one whose block
+                // was refused: the others wait for it at the barrier.
+                for (unsigned turn = 0; turn < turns; ++turn) {
+                    if (turn > 0) {
+                        turnOver.arrive_and_wait();
+                        std::this_thread::sleep_for(kPauseBetweenTurns);
+                    }
+                    if (turn == ownTurn && blocks[n] != nullptr) {
+                        writeLikeAPurgeWorker(blocks[n], pageCount);
+                    }
                 }
             });
         }
@@ -237,7 +290,19 @@
                                            NetCase{"SharesBetweenHugePageBoundaries", 4, 25 * kMiB + 768 * kKiB},
                                            NetCase{"EightSharesBetweenHugePageBoundaries", 8, 10 * kMiB + 12 * kKiB},
                                            // Shares smaller than one huge page: two or three blocks to a huge page.
-                                           NetCase{"SharesSmallerThanAHugePage", 4, kMiB + 512 * kKiB}),
+                                           NetCase{"SharesSmallerThanAHugePage", 4, kMiB + 512 * kKiB},
+                                           // Every boundary reached from below first, by a finished block.
+                                           NetCase{"SharesBetweenHugePageBoundariesLowestFirst", 4,
+                                                   25 * kMiB + 768 * kKiB, StartOrder::lowestFirst},
+                                           NetCase{"EightSharesBetweenHugePageBoundariesLowestFirst", 8,
+                                                   10 * kMiB + 12 * kKiB, StartOrder::lowestFirst},
+                                           NetCase{"SharesSmallerThanAHugePageLowestFirst", 4,
+                                                   kMiB + 512 * kKiB, StartOrder::lowestFirst},
+                                           // Late blocks whose neighbours are all finished.
+                                           NetCase{"SharesBetweenHugePageBoundariesEverySecondFirst", 4,
+                                                   25 * kMiB + 768 * kKiB, StartOrder::everySecondFirst},
+                                           NetCase{"SharesSmallerThanAHugePageEverySecondFirst", 4,
+                                                   kMiB + 512 * kKiB, StartOrder::everySecondFirst}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
